The benchmarks measure one document only, and its 6,000 images put about 24.6 million characters of Base64 text into it. A slowdown in handling elements and attributes is therefore hard to tell from one in copying long text. We want each of the four measurements to be available also for a document with the same elements and attributes but almost no image text. Bytes per second cannot be compared between two such documents, so each benchmark should also report how many screen objects it handles per second. The existing benchmarks keep their names and their document.

All four benchmarks work on the bytes that activityData returns, which is a single generated document. The comment at the top describes it: 500 questions of 3 slides with 20 screen objects each, with an image in every fifth object. That makes 30,000 screen objects and 6,000 images. Each image is 3,072 bytes, or 4,096 characters in Base64, so the images alone contribute 24,576,000 characters.

That text costs a parser or writer something quite different from what the markup costs. A long run of Base64 characters is mostly scanning and copying, whereas elements and attributes mean allocations, name handling and tree building. BM_Parse reports one time for both together. If it gets slower, nothing in the result says which of the two is responsible, and a gain in one can hide a loss in the other.

The useful counterpart is a document that differs in the image text and in nothing else. With the same elements, attributes and other values, the difference between the two timings is roughly the price of the long text, and the smaller document's own timing is close to the price of the markup. A second document with a different structure would not allow that subtraction.

I considered giving the generator an image size and passing it down to the place where image bytes are filled. The catch is the random generator: a smaller image would draw fewer values, so later identifiers and positions would probably change as well, unless the full amount were drawn and then thrown away. It is simpler to build the usual tree with makeActivity, find the ImageData elements in it, and shorten their text before serialising. Everything else is then equal by construction, and the generator stays as it is.

TGXMLElement already offers what this needs. childElementsNamedRecursiveSearch with true finds the elements at any depth, stringValue gives their text, and setStringValue replaces the children with one text node. The name ImageData has to agree with the one the generator writes. If the generator ever renamed that element, the search would find nothing and the second document would silently equal the first. The document_MB counter would show that at once.

I keep 16 characters of each image instead of none. An empty string would leave the element without a text node, and it would then be written in the compact empty form, which changes the shape of the tree as well as the amount of text. Sixteen is a multiple of 4, so what remains is whole Base64 without padding and stands for 12 bytes. An image value of 4,096 characters becomes its first 16, and the element around it stays.

The effect on size can be worked out exactly, because Base64 characters need no escaping in XML and take one byte each in UTF-8. Each image loses 4,080 bytes, so 6,000 images lose 24,480,000 bytes. The document_MB counter divides by 1024 twice, so the smaller document should show about 23.3 less than the full one. A check of this work can start with that difference.

The second document is kept in a function-local static, just as the first one is. It is built on the first call, so a run that selects only the existing benchmarks never pays for it. The call is evaluated as an argument before the measuring function starts its timed loop, so generation stays outside the measured time. A run of everything holds both byte arrays until exit, which is acceptable for a benchmark program.

At present reportSize asks activityData for the size itself. That would be wrong for the smaller document, because the byte rate and document_MB would both describe the full one. It therefore has to receive the data that was actually measured. For the existing benchmarks that is the same byte array as before, so their byte rate and document_MB are computed from the same size.

Bytes per second is also a misleading figure to compare across the two documents. The smaller one has far fewer bytes per element, so its byte rate will probably look worse even though each pass does less work. A rate of screen objects per second has the same meaning for both, since both hold 30,000 of them. SetItemsProcessed provides it: ten iterations count as 300,000 items on either document. This means that the existing benchmarks show one more figure in their results too, which is intended.

The bodies of the benchmarks should not exist twice, because two copies of a measured loop soon stop measuring the same thing. Each body becomes a function that takes the state and the data, and a pair of short benchmark functions calls it, one for each document. BENCHMARK_CAPTURE could pass the data as well, but it puts a slash and a case name after the function name, so BM_Parse would no longer be called BM_Parse. Anyone comparing results with saved ones by name would lose the match.

The new names end in Markup, for example BM_ParseMarkup, and are registered next to the benchmark that they belong to, so each pair appears together in the output. One consequence is that a filter such as BM_Parse is a regular expression and now selects both. Ending it with a dollar sign selects the existing one alone.

The write measurement needs a little care with names. Its loop already has a local QByteArray called data for the serialised result, so a parameter of the same name would be shadowed there. I call the parameter source in that function, which also makes clear that reportSize counts the document that was parsed and not the one just written. The parse still happens once, before the loop. In the read-modify-write measurement the document is still counted once per iteration, although it is both read and written, and the comment in reportSize goes on saying so.

There is no expected output to test here, but a few things are worth confirming in a short run. All eight benchmarks should appear, and none should report that the generated document did not parse. The four existing ones should show the same document_MB as before, and the four new ones a value about 23.3 lower. For each benchmark, the object rate divided by 30,000 should equal the iterations per second.

@@ -1,5 +1,7 @@
 // Reading and writing a large activity document: 500 questions of 3 slides with 20 screen objects
-// each, every fifth object an image carrying a few KB of Base64 text.
+// each, every fifth object an image carrying a few KB of Base64 text. The benchmarks whose names end
+// in Markup use the same document with the text of each image cut to a few characters, so that the
+// cost of elements and attributes can be told from the cost of long text.
 #include "Toolbelt/TGXMLElement.h"
 
 #include <QByteArray>
@@ -19,6 +21,11 @@
 // Keep this a multiple of 4, because the bytes are filled as 32-bit words. Being a multiple of 3
 // as well, it encodes without padding: 3072 / 3 * 4 = 4096 characters.
 constexpr int kImageBytes = 3 * 1024; // about 4 KB once in Base64
+// What the markup document keeps of each image's Base64 text. Not 0, because an element without
+// text is written in another form. A multiple of 4, so that the rest is still whole Base64.
+constexpr int kMarkupImageCharacters = 16;
+// Both documents hold this many.
+constexpr int kScreenObjects = kQuestions * kSlidesPerQuestion * kObjectsPerSlide;
 
 QString number(int value)
 {
@@ -103,17 +110,37 @@
     return data;
 }
 
-void reportSize(benchmark::State &state)
+// The same document with hardly any image text, built and kept in the same way. The text is cut in
+// the finished tree, not left out while generating, so the random values of all the other content
+// are those of activityData().
+const QByteArray &markupActivityData()
+{
+    static const QByteArray data = [] {
+        const auto document = makeActivity();
+        const QList<TGXMLElement *> images
+            = document->rootElement()->childElementsNamedRecursiveSearch(QStringLiteral("ImageData"), true);
+        for (TGXMLElement *image : images)
+            image->setStringValue(image->stringValue().left(kMarkupImageCharacters));
+        return document->XMLData();
+    }();
+    return data;
+}
+
+// data is the generated document that the benchmark worked on.
+void reportSize(benchmark::State &state, const QByteArray &data)
 {
     // Counts the generated document once per iteration, in BM_ReadModifyWrite too, although that
     // one both reads and writes it. Call this after the loop, when the iteration count is final.
-    state.SetBytesProcessed(int64_t(state.iterations()) * activityData().size());
-    state.counters["document_MB"] = double(activityData().size()) / (1024.0 * 1024.0);
-}
-
-void BM_Parse(benchmark::State &state)
-{
-    const QByteArray &data = activityData();
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    // The items are screen objects. Unlike the bytes per second, their rate can be compared between
+    // the two documents.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kScreenObjects);
+    state.counters["document_MB"] = double(data.size()) / (1024.0 * 1024.0);
+}
+
+// Each measure function holds the timed loop of two benchmarks, one for each document.
+void measureParse(benchmark::State &state, const QByteArray &data)
+{
     for (auto _ : state) {
         // The tree is destroyed at the end of each pass, so its release is part of the measured
         // time.
@@ -125,14 +152,23 @@
         }
         benchmark::DoNotOptimize(document.get());
     }
-    reportSize(state);
-}
-
-// For comparison with BM_Parse: Qt's stream reader tokenising alone, with no tree built (the tree
-// was once built from it).
-void BM_StreamReaderOnly(benchmark::State &state)
-{
-    const QByteArray &data = activityData();
+    reportSize(state, data);
+}
+
+void BM_Parse(benchmark::State &state)
+{
+    measureParse(state, activityData());
+}
+
+void BM_ParseMarkup(benchmark::State &state)
+{
+    measureParse(state, markupActivityData());
+}
+
+// For comparison with measureParse on the same document: Qt's stream reader tokenising alone, with
+// no tree built (the tree was once built from it).
+void measureStreamReader(benchmark::State &state, const QByteArray &data)
+{
     for (auto _ : state) {
         QXmlStreamReader reader(data);
         reader.setNamespaceProcessing(false);
@@ -142,24 +178,43 @@
             reader.readNext();
         benchmark::DoNotOptimize(reader.hasError());
     }
-    reportSize(state);
-}
-
-void BM_Write(benchmark::State &state)
+    reportSize(state, data);
+}
+
+void BM_StreamReaderOnly(benchmark::State &state)
+{
+    measureStreamReader(state, activityData());
+}
+
+void BM_StreamReaderOnlyMarkup(benchmark::State &state)
+{
+    measureStreamReader(state, markupActivityData());
+}
+
+void measureWrite(benchmark::State &state, const QByteArray &source)
 {
     // Parsed once, outside the timed loop, so only serialisation is measured.
-    const auto document = TGXMLDocument::documentWithData(activityData());
+    const auto document = TGXMLDocument::documentWithData(source);
     for (auto _ : state) {
         QByteArray data = document->XMLData();
         benchmark::DoNotOptimize(data.data());
     }
-    reportSize(state);
+    reportSize(state, source);
+}
+
+void BM_Write(benchmark::State &state)
+{
+    measureWrite(state, activityData());
+}
+
+void BM_WriteMarkup(benchmark::State &state)
+{
+    measureWrite(state, markupActivityData());
 }
 
 // Parse, move every screen object and mark it modified, serialise again.
-void BM_ReadModifyWrite(benchmark::State &state)
-{
-    const QByteArray &data = activityData();
+void measureReadModifyWrite(benchmark::State &state, const QByteArray &data)
+{
     for (auto _ : state) {
         // Parsing afresh each time keeps the passes equal: an X of 100 becomes 110 in every one
         // instead of growing by 10 per pass.
@@ -185,14 +240,28 @@
         QByteArray written = document->XMLData();
         benchmark::DoNotOptimize(written.data());
     }
-    reportSize(state);
+    reportSize(state, data);
+}
+
+void BM_ReadModifyWrite(benchmark::State &state)
+{
+    measureReadModifyWrite(state, activityData());
+}
+
+void BM_ReadModifyWriteMarkup(benchmark::State &state)
+{
+    measureReadModifyWrite(state, markupActivityData());
 }
 
 } // namespace
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReaderOnlyMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModifyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModifyWriteMarkup)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
